The plist reader tests mostly look at results too narrowly. The threaded test compares one integer per document, and the cut test looks only at ok(). A mixed-up string, key or nested dict in a concurrent parse, or a half-built root after a cut, would therefore pass unnoticed. We want nested documents compared as whole values, in single and concurrent parses and in map reads from a file. We also want a null root required after each cut and after errors that follow good content, checks at the int limits, and a successful readPlistVector call.

The threaded test is the weakest check here relative to what it is meant to prove. Each document is an array holding one integer, and the test reads that integer back with asInt(). A reader that shared a buffer for string text, or mixed up dict keys between threads, would still pass, because these documents contain neither strings nor dicts. The header promises that every call owns its document, so the test should use documents in which a broken promise could show.

The cut test has a similar gap. For each length it asks whether ok() is false and then discards the result. PlistResult says that root is none when parsing failed, and a caller who looks at root after a failure relies on that. The malformed cases do check isNull(), but the failures in the neighbouring cases come early, before any sizeable content has been read. A reader that filled root as it went and forgot to clear it on a late error could get past both tests.

What I need is a supply of documents with a known expected Value. Writing more XML by hand beside hand-written expectations would work for one document, but not for a threaded test where each round needs different content. I therefore build the expected tree as a Value and render it as property list text. The test then compares result.root with the tree it started from, so the expectation and the input cannot drift apart.

The renderer is small, because Value already tells me its kind through getType(). elementText covers bool, int, double, string, vector and map, and it recurses for the last two. A none value and a float have no case that could read back as the same kind, so they end in ADD_FAILURE() instead of silently writing something. Text and keys go through escapeText, which turns the ampersand and the angle brackets into entities. plistText adds the plist element, and elementText alone gives a document with a bare root.

The comparison is strict enough to be useful. Value's equality requires the same kind and the same content, and it counts the order of a map. An integer that came back as a double would fail, and so would a dict whose keys had been sorted. I give the frames falling names, part2.png before part1.png before part0.png, so that a sorted map differs from the expected one.

sampleTree takes a number and spreads it through the tree: into the frame strings, an array of numbers and a piece of text with markup characters. It also holds an empty string, an empty dict and an empty array. The fractional entry is the number divided by 8.0, which is exact in binary, and asString() is documented to give a form that reads back to the same value. That leaves no rounding question in the equality check. I leave out data and date, because the tree holds both as plain strings and the renderer could not tell them apart.

Take thread 3 in round 8, where the number is 3008. At present the text is an array with the single integer 3008, and the check passes as soon as asInt() gives 3008. With the generated tree, the same round carries the frame string {{3008,2},{40,50}}, the numbers 3008, -3008 and 376.0, and the text <3008> & more. All of these have to come back in their places for the round to count as right. If a string from thread 4 slipped in, the present check could not notice it, while the new one adds to wrong[3].

The odd rounds keep their role of running failing parses beside good ones. They lose the closing plist tag, as they do now, by erasing from its last occurrence. I keep the requirement that the error is not empty and add that root is null. The result still goes into the thread's own counter, so no new sharing between threads is introduced.

For the cut test I loop over two texts: the existing sheet, trimmed to its closing tag as before, and one generated document. The generated one has no XML declaration and no line breaks, so its cuts fall in different surroundings. For example, a cut at 1 leaves just an opening angle bracket in both texts, but a cut at 21 in the generated text lands right behind the opening plist tag, which is 21 characters long. Each uncut text must parse first, because otherwise the failures would prove nothing.

In the malformed table I add cases where a complete generated subtree comes before the fault. One puts an unknown set element on the second line of a dict whose first value was read in full, and expects the message to name line 2. This is reliable because the generated text contains no newline. The other two place bad base64 and a key without a value behind a good array item. The fragments are the ones the table already uses, so I assume no new message wording, and the existing null-root check in the loop does the rest.

The header says that an integer element becomes an int, or a double when it does not fit. The place where such a rule goes wrong is the boundary itself. I therefore check the lowest and highest int, which must stay ints, and the numbers one step beyond on each side. So -2147483648 and 2147483647 come back as Integer, while -2147483649 and 2147483648 must equal the doubles of the same value. Both doubles are exact, so plain equality is right.

The file test gains a generated sheet, read through readPlistMap and through getValueMapFromFile, and both results are compared whole. I also call readPlistVector on list.plist, because the checks before the read count use only the file utilities for a vector. The read count rises from 3 to 6, one for each call, and its comment has to follow. I compare the maps inside EXPECT_TRUE, since ValueMap has its own equality and a byte dump of the object would not help anybody.

One alternative is to add more asserts on single fields, which needs no renderer. I decide against it because each such assert covers only the field somebody thought of, and in the threads it would turn into a long condition. The cost of the renderer is that a mistake in it could hide behind a matching mistake in the reader. The hand-written documents remain in place for that reason, and they stay the authority on what the format looks like.

None of this asks the reader for behaviour beyond what its header states, so I expect the checks to hold with the program as it is. The points most worth watching are the bare dict root, which I infer from the reader accepting a bare array, and entities in keys, which are probably decoded the same way as in string elements. If either fails, the message includes the full document text, which should make the cause quick to find.

@@ -2,14 +2,17 @@
  * Feeds property lists to the reader and checks the values, the key order and the error texts that
  * come back. The text tests go through parsePlist, all but the threaded one by way of
  * parseUnterminated, and judge the PlistResult by ok(), root and error. One long sheet serves as
- * the sample of value kinds and also as the text that is cut short at each length. The file test
- * first sets up the FileUtils singleton with a root, a search path and a read delegate, then reads
- * by relative name.
+ * the sample of value kinds and also as a text that is cut short at each length. Other documents are
+ * generated: sampleTree builds a Value, plistText writes it as a property list, and the root that
+ * comes back is compared with the whole tree. The file test first sets up the FileUtils singleton
+ * with a root, a search path and a read delegate, then reads by relative name.
  */
 #include "engine/readers/plist.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,79 @@
     return parsePlist(bytes.data(), bytes.size());
 }
 
+std::string escapeText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The value as one property list element, without line breaks of its own.
+std::string elementText(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::Bool:
+            return value.asBool() ? "<true/>" : "<false/>";
+        case Value::Type::Integer:
+            return "<integer>" + std::to_string(value.asInt()) + "</integer>";
+        case Value::Type::Double:
+            return "<real>" + value.asString() + "</real>";
+        case Value::Type::String:
+            return "<string>" + escapeText(value.asString()) + "</string>";
+        case Value::Type::Vector: {
+            std::string out = "<array>";
+            for (const Value& item : value.asVector())
+                out += elementText(item);
+            return out + "</array>";
+        }
+        case Value::Type::Map: {
+            std::string out = "<dict>";
+            for (const auto& [key, item] : value.asMap())
+                out += "<key>" + escapeText(key) + "</key>" + elementText(item);
+            return out + "</dict>";
+        }
+        case Value::Type::None:
+        case Value::Type::Float:
+            break;
+    }
+    ADD_FAILURE() << "no element reads back as this kind of value";
+    return "";
+}
+
+std::string plistText(const Value& root) {
+    return "<plist version=\"1.0\">" + elementText(root) + "</plist>";
+}
+
+// A nested tree that carries the number in its strings as well as in its numbers, so that trees of
+// different numbers differ in many places.
+Value sampleTree(int number) {
+    const std::string id = std::to_string(number);
+    ValueMap frames;
+    // The names fall from part2.png to part0.png, so a map sorted by key would not be equal.
+    for (int i = 2; i >= 0; --i) {
+        ValueMap frame;
+        frame.set("frame", "{{" + id + "," + std::to_string(i) + "},{40,50}}");
+        frame.set("rotated", i % 2 == 0);
+        frames.set("part" + std::to_string(i) + ".png", frame);
+    }
+    ValueMap root;
+    root.set("frames", frames);
+    // An eighth is exact in binary, so the real reads back to the same double.
+    root.set("size & <scale>", ValueVector{Value(number), Value(-number), Value(number / 8.0)});
+    root.set("text", "<" + id + "> & more");
+    root.set("no text", "");
+    root.set("no frames", ValueMap());
+    root.set("no points", ValueVector());
+    return root;
+}
+
 TEST(PlistReader, ReadsEveryKindAndKeepsDictOrder) {
     PlistResult result = parseUnterminated(kSheet);
     // A failed parse stops the test here, because the lookups below need a map as the root.
@@ -114,11 +190,38 @@
     EXPECT_EQ(repeated.root.asMap().at("a").asInt(), 3);
 }
 
+TEST(PlistReader, GeneratedTreesComeBackWhole) {
+    for (int number : {0, 1, -42, 100007}) {
+        const Value tree = sampleTree(number);
+        // Once inside the plist element and once with the dict as the bare root.
+        for (const std::string& text : {plistText(tree), elementText(tree)}) {
+            PlistResult result = parseUnterminated(text);
+            ASSERT_TRUE(result.ok()) << text << ": " << result.error;
+            EXPECT_EQ(result.root, tree) << text;
+        }
+    }
+}
+
+TEST(PlistReader, IntegersTurnIntoDoublesJustOutsideTheIntLimits) {
+    const Value limits(ValueVector{Value(std::numeric_limits<int>::min()), Value(std::numeric_limits<int>::max())});
+    PlistResult inside = parseUnterminated(plistText(limits));
+    ASSERT_TRUE(inside.ok()) << inside.error;
+    EXPECT_EQ(inside.root, limits);
+
+    // One below the lowest and one above the highest 32-bit signed integer.
+    PlistResult outside = parseUnterminated(
+        "<plist><array><integer>-2147483649</integer><integer>2147483648</integer></array></plist>");
+    ASSERT_TRUE(outside.ok()) << outside.error;
+    EXPECT_EQ(outside.root, Value(ValueVector{Value(-2147483649.0), Value(2147483648.0)}));
+}
+
 TEST(PlistReader, MalformedDocumentsFailWithAReason) {
     struct Case {
         std::string text;
         const char* reason;  // a fragment of the error text
     };
+    // Stands before the fault in some cases: what was read by then must not be left in the root.
+    const std::string good = elementText(sampleTree(7));
     const Case cases[] = {
         {"", "empty"},
         {"not xml", ""},
@@ -129,6 +232,10 @@
         {"<plist><data>QUJDRA=x</data></plist>", "base64"},
         {"<plist></plist>", "empty <plist>"},
         {"<plist><dict/><dict/></plist>", "more than one"},
+        {"<plist><dict><key>good</key>" + good + "\n<key>bad</key><set/></dict></plist>",
+         "unknown element <set> on line 2"},
+        {"<plist><array>" + good + "<data>@@@@</data></array></plist>", "base64"},
+        {"<plist><array>" + good + "<dict><key>a</key></dict></array></plist>", "without a value"},
         {"<plist><dict><key>a</key><integer>1</integer></dict>", ""},
         {"<?xml version=\"1.0\"?>", ""},
         {std::string(200, '<'), ""},
@@ -144,14 +251,20 @@
 }
 
 TEST(PlistReader, EveryCutOfADocumentFailsWithoutReadingPastTheEnd) {
-    std::string text = kSheet;
+    std::string sheet = kSheet;
     // Ends the text right after the closing tag, whose length is 8. With the newline kept, the
     // longest cut would still be a whole document and would parse.
-    text = text.substr(0, text.rfind("</plist>") + 8);
-    // The uncut text has to parse, or the failures of its cuts would prove nothing.
-    ASSERT_TRUE(parseUnterminated(text).ok());
-    for (std::size_t cut = 0; cut < text.size(); ++cut)
-        EXPECT_FALSE(parseUnterminated(text.substr(0, cut)).ok()) << "cut at " << cut;
+    sheet = sheet.substr(0, sheet.rfind("</plist>") + 8);
+    // The generated text has no declaration and no line breaks, and it ends with the closing tag.
+    for (const std::string& text : {sheet, plistText(sampleTree(7))}) {
+        // The uncut text has to parse, or the failures of its cuts would prove nothing.
+        ASSERT_TRUE(parseUnterminated(text).ok()) << text;
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            PlistResult result = parseUnterminated(text.substr(0, cut));
+            EXPECT_FALSE(result.ok()) << "cut at " << cut << " of " << text;
+            EXPECT_TRUE(result.root.isNull()) << "cut at " << cut << " of " << text;
+        }
+    }
 }
 
 TEST(PlistReader, FilesComeThroughTheFileUtilitiesAndFailuresGiveEmptyResultsWithALogLine) {
@@ -162,6 +275,8 @@
                "<plist><dict><key>maxParticles</key><integer>80</integer>"
                "</dict></plist>");
     temp.write("content/list.plist", "<plist><array><true/></array></plist>");
+    const Value sheet = sampleTree(12);
+    temp.write("content/sheet.plist", plistText(sheet));
     temp.write("content/broken.plist", "<plist><dict><key>a</key>");
     FileUtils& files = FileUtils::getInstance();
     files.setResourceRoot(temp / "content");
@@ -172,9 +287,12 @@
     EXPECT_EQ(readPlistMap("particles/snow.plist").at("maxParticles").asInt(), 80);
     EXPECT_EQ(files.getValueMapFromFile("particles/snow.plist").size(), 1u);
     EXPECT_EQ(files.getValueVectorFromFile("list.plist"), (ValueVector{Value(true)}));
-    // One read for each of the three calls above: asking for snow.plist a second time reads it
-    // again.
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(readPlistVector("list.plist"), (ValueVector{Value(true)}));
+    // Both ways to a map give the whole tree, in its order.
+    EXPECT_TRUE(readPlistMap("sheet.plist") == sheet.asMap());
+    EXPECT_TRUE(files.getValueMapFromFile("sheet.plist") == sheet.asMap());
+    // One read for each of the six calls above: asking for a file a second time reads it again.
+    EXPECT_EQ(reads, 6);
 
     // Four ways to fail: no such file, a text cut short, and a sound document whose root is an
     // array where a map is wanted or the reverse.
@@ -202,14 +320,14 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
                 // The number is unique to thread and round, such as 3007 for thread 3 in round 7,
-                // so a value leaking over from another parse would be noticed.
-                std::string text =
-                    "<plist><array><integer>" + std::to_string(t * 1000 + i) + "</integer></array>";
+                // so a string or a number leaking over from another parse would be noticed.
+                const Value tree = sampleTree(t * 1000 + i);
+                std::string text = plistText(tree);
                 // Odd rounds leave the closing tag out, so failing parses run beside good ones.
-                if (i % 2 == 0) text += "</plist>";
+                if (i % 2 != 0) text.erase(text.rfind("</plist>"));
                 PlistResult result = parsePlist(text);
-                bool right = i % 2 == 0 ? result.ok() && result.root.asVector().at(0).asInt() == t * 1000 + i
-                                        : !result.ok() && !result.error.empty();
+                bool right = i % 2 == 0 ? result.ok() && result.root == tree
+                                        : !result.ok() && !result.error.empty() && result.root.isNull();
                 if (!right) ++wrong[static_cast<std::size_t>(t)];
             }
         });
